The layout scaling tests say little about what happens once the stored layout is really scaled. The sample rectangles all start at positive coordinates, although the map image starts left of and above its box. Nothing checks that neighbouring rectangles stay flush after rounding, or that controls inside the design window stay inside it on the common screens. The task label's room is not held to fixed pixel values at 96 and 144 dpi, and the overflow check is only seen to report 144 dpi. Please cover these cases, so that a rounding or sizing mistake cannot cut off or shift controls unnoticed.

I start from what the scaling promises. `LayoutScale` scales edges instead of sizes and rounds halves away from zero, so that neighbouring controls stay flush. `ScreenLayout` then applies this to a whole screen, with a window that grows above a text height of 16 and keeps its size below it. The tests should hold the code to those promises, and at the moment they do so only in part.

The first gap is the sign of the coordinates. The rows for `boundsScaleByEdges` include one called "half pixels round away from zero", but it uses `QRect(2, 2, 4, 4)`, where both halves are positive. For a positive half, rounding away from zero and rounding up give the same number. An implementation that adds one half and takes the floor would therefore pass that row while breaking the documented rule.

This matters because the design does hold negative positions. The image's bounds are kept in its scroll box, and its top-left corner lies left of and above the box's origin. Its left and top edges therefore go through the same rounding with a negative sign, and an off-by-one there shifts the map against whatever is drawn on it.

A worked example shows the difference. `QRect(-8, -24, 48, 40)` at a text height of 13 has its left edge at -6.5 and its top edge at -19.5, which round to -7 and -20. The right edge is 40 in the design, so 32.5 becomes 33, and the bottom edge is 16, which becomes 13. The expected rectangle is `QRect(-7, -20, 40, 33)`. Rounding halves up would give -6 and -19 for the corner, so the new row separates the two rules, which the present rows cannot do.

The second gap is flushness. Single rectangles with expected results imply it, but no check puts two neighbours side by side. I want the property itself: for a shared design edge, the far corner of the rectangle before it must equal the near corner of the rectangle after it. I run this over text heights from 8 to 40 and over edges from -20 to the design window's width, because rounding mistakes depend on the remainder and a few hand-picked values can miss them.

In that loop I also compare the corner with `edge()` directly, since it is public and `bounds()` should agree with it. Scaling sizes instead of edges fails quickly here. At a text height of 12, a rectangle from 2 to 27 that is scaled by size starts at 2 and is 19 wide, so it ends at 21. A neighbour starting at 27 begins at 20, which is an overlap of one pixel. With scaled edges both meet at 20.

The third gap concerns the task label's room. The data for the screen test has columns for the fonts, the two window sizes and the route cell, but none for the room a text has. I add it as a literal column, because a value computed from `clientSize()` and `bounds()` inside the test would only repeat the formula in `textRoom()`.

The label's left edge is 120 in the design. At 96 dpi the text height is 12, so the edge moves to 90 and, with the window still 800 wide, the room is 710. At 120 dpi nothing is scaled and it is 680. At 144 dpi the text height is 19, so the edge is 142.5, rounded to 143, and the window is 950 wide, which leaves 807. That last value is the one the comment on the overflow test already relies on. Next to the room I check the label's own font size against the first entry of `ownFonts`, because the room and the font together decide whether a text fits.

The fourth gap is the window as a container. The sizes at each dpi are compared with literals, but no check relates them to the controls. I go through `WindowDesign::controls()` for every entry of `commonDpis` and require that a control whose design bounds lie in the design's client area also lies in the scaled one. Rounding preserves order, so this has to hold when the window and the controls grow by the same factor. Below a text height of 16 the controls shrink while the window stays as it is.

I must be careful not to claim too much there. The image's bounds are relative to its scroll box, so a negative origin puts it outside the design area, and comparing it with the window would mean nothing. Skipping whatever is not inside the design area handles this without naming a control. The cost is that a loop which skips everything would pass silently, so I count the controls that are checked and require at least one per screen. I compare x plus width and y plus height rather than calling `QRect::contains` on the scaled rectangle, so that a very small control that rounds to nothing is not reported as lying outside.

The last gap is which screen `overflowOnCommonScreens` names. It is documented to return the first common screen that cuts the text off, yet the present checks only see 144, for a text that fits on the other two. An implementation that always returned the last failing screen would satisfy them. Two longer texts settle it. With two more letters the text no longer fits at 120 dpi but still fits at 96, where the font is 11 pixels instead of 13 and the room is 710 instead of 680, so the answer must be 120 with a room of 680. The doubled text is too long on all three, so the answer must be 96 with a room of 710.

I use two extra letters, not one. One letter already passes 680 according to the loop that builds the text, but perhaps only by a fraction of a pixel, and I do not want the check to depend on how the measured width is rounded. With two letters the excess is at least a full letter. At 96 dpi the spare room is far larger than that, so the extra letter costs nothing there.

I considered turning the overflow cases into a data table. The texts depend on font metrics measured at run time, though, so the rows would have to build them anyway, and the existing test already has the filled text at hand. Extending it is shorter and keeps the three answers next to each other. The container check stays a plain loop for a similar reason: its failure message carries the control's name and the dpi, which is what a reader needs to find the fault.

All of this stays within the tests, and the existing checks keep their expectations. The new values follow from the documented rounding and from the text heights 12, 16 and 19 that the screen data already expects. The one thing I take from the header's comment alone is the treatment of negative halves. If the code differed there, that would be a real defect, and these rows are the right place for it to appear.

@@ -12,8 +12,10 @@
 private slots:
     void boundsScaleByEdges_data();
     void boundsScaleByEdges();
+    void neighboursStayFlushAtEveryTextHeight();
     void screenScalesFontsOnceByTheTextHeight_data();
     void screenScalesFontsOnceByTheTextHeight();
+    void controlsStayInsideTheWindowOnEveryCommonScreen();
     void fontMappingKeepsTheDesignTextHeight();
     void taskLabelDesignForTools();
     void taskTextIsCheckedOnEveryCommonScreen();
@@ -30,6 +32,10 @@
     QTest::newRow("text height 12 moves the route row") << 12 << QRect(8, 416, 593, 25) << QRect(6, 312, 445, 19);
     QTest::newRow("text height 20 grows a button") << 20 << QRect(224, 448, 113, 25) << QRect(280, 560, 141, 31);
     QTest::newRow("half pixels round away from zero") << 12 << QRect(2, 2, 4, 4) << QRect(2, 2, 3, 3);
+    // The image starts left of and above its scroll box's origin: away from zero is down there.
+    QTest::newRow("negative half pixels at text height 12") << 12 << QRect(-2, -2, 4, 4) << QRect(-2, -2, 4, 4);
+    QTest::newRow("negative half pixels at text height 13") << 13 << QRect(-8, -24, 48, 40) << QRect(-7, -20, 40, 33);
+    QTest::newRow("negative half pixels at text height 20") << 20 << QRect(-10, -6, 20, 10) << QRect(-13, -8, 26, 13);
 }
 
 void TestLayoutScale::boundsScaleByEdges()
@@ -38,6 +44,21 @@
     QFETCH(QRect, design);
     QFETCH(QRect, expected);
     QCOMPARE(LayoutScale(textHeight).bounds(design), expected);
+}
+
+// Rectangles that share an edge in the design share the scaled edge at any text height, so the
+// rounding leaves neither a gap nor an overlap between neighbours.
+void TestLayoutScale::neighboursStayFlushAtEveryTextHeight()
+{
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
+        const LayoutScale scale(textHeight);
+        for (int edge = -20; edge <= WindowDesign::clientSize.width(); ++edge) {
+            const QRect before = scale.bounds(QRect(edge - 25, edge - 25, 25, 25));
+            const QRect after = scale.bounds(QRect(edge, edge, 113, 113));
+            QCOMPARE(after.topLeft(), QPoint(before.x() + before.width(), before.y() + before.height()));
+            QCOMPARE(after.topLeft(), QPoint(scale.edge(edge), scale.edge(edge)));
+        }
+    }
 }
 
 // A font of a control's own is taken in whole points at the screen's dpi and scaled by T / 16 in
@@ -52,12 +73,13 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QSize>("routeCell");
+    QTest::addColumn<int>("taskRoom"); // from the task label's left edge to the window's right edge
     QTest::newRow("96 dpi, the usual Linux desktop") << 96 << 10 << 12 << QList<int>{11, 17, 15, 13}
-                                                     << QSize(800, 538) << QSize(808, 569) << QSize(26, 18);
+                                                     << QSize(800, 538) << QSize(808, 569) << QSize(26, 18) << 710;
     QTest::newRow("120 dpi, the design screen") << 120 << 13 << 16 << QList<int>{13, 23, 20, 17}
-                                                << QSize(800, 538) << QSize(808, 569) << QSize(35, 24);
+                                                << QSize(800, 538) << QSize(808, 569) << QSize(35, 24) << 680;
     QTest::newRow("144 dpi, a desktop at 150 %") << 144 << 16 << 19 << QList<int>{16, 28, 24, 22}
-                                                 << QSize(950, 639) << QSize(960, 676) << QSize(35, 24);
+                                                 << QSize(950, 639) << QSize(960, 676) << QSize(35, 24) << 807;
 }
 
 void TestLayoutScale::screenScalesFontsOnceByTheTextHeight()
@@ -69,6 +91,7 @@
     QFETCH(QSize, client);
     QFETCH(QSize, outer);
     QFETCH(QSize, routeCell);
+    QFETCH(int, taskRoom);
     const ScreenLayout screen(dpi);
     QCOMPARE(screen.windowFont().pixelSize(), windowFont);
     QCOMPARE(screen.scale().textHeight(), textHeight);
@@ -83,6 +106,34 @@
     QCOMPARE(screen.routeCellSize(), routeCell);
     const int rowInterior = screen.bounds(WindowDesign::control("StringGrid1").bounds).width() - 4;
     QVERIFY(routeLength * (routeCell.width() + 1) - 1 <= rowInterior);
+    // The task label's font and its room together decide whether a task's text fits.
+    const WindowDesign::Control &taskLabel = WindowDesign::control("Label3");
+    QCOMPARE(screen.font(*taskLabel.font).pixelSize(), ownFonts[0]);
+    QCOMPARE(screen.textRoom(taskLabel), taskRoom);
+}
+
+// What lies inside the design's window lies inside it on every common screen, whether the
+// controls shrink in a window that keeps its size or the window grows with them.
+void TestLayoutScale::controlsStayInsideTheWindowOnEveryCommonScreen()
+{
+    const QRect designArea(QPoint(0, 0), WindowDesign::clientSize);
+    for (const int dpi : commonDpis) {
+        const ScreenLayout screen(dpi);
+        const QSize client = screen.clientSize();
+        int checked = 0;
+        for (const WindowDesign::Control &control : WindowDesign::controls()) {
+            // The image's bounds are in its scroll box and start outside it.
+            if (!designArea.contains(control.bounds))
+                continue;
+            const QRect shown = screen.bounds(control.bounds);
+            const QByteArray where = QByteArray(control.name) + " at " + QByteArray::number(dpi) + " dpi";
+            QVERIFY2(shown.x() >= 0 && shown.y() >= 0, where.constData());
+            QVERIFY2(shown.x() + shown.width() <= client.width(), where.constData());
+            QVERIFY2(shown.y() + shown.height() <= client.height(), where.constData());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
 }
 
 // The window font's height gives the design's text height at 120 dpi, so nothing is scaled on
@@ -112,6 +163,7 @@
 
 // A text that just fills the task label at the design size is cut off at 144 dpi, where the font
 // grows by 16 / 13 but the room only by 807 / 680: a text is checked on every common screen.
+// The screen reported is the first one that cuts the text off, from the lowest dpi up.
 void TestLayoutScale::taskTextIsCheckedOnEveryCommonScreen()
 {
     const WindowDesign::Control &label = WindowDesign::control("Label3");
@@ -127,6 +179,21 @@
     QCOMPARE(cut->room, ScreenLayout(144).textRoom(label));
     QVERIFY(cut->width > cut->room);
     QVERIFY(!overflowOnCommonScreens(label, text.left(text.size() * 9 / 10)));
+
+    // Two letters more are cut off at the design size as well, but still fit at 96 dpi, where
+    // the font is 11 pixels instead of 13 and the room 710 instead of 680.
+    const std::optional<TextOverflow> designCut = overflowOnCommonScreens(label, text + u'ж' + u'ж');
+    QVERIFY(designCut);
+    QCOMPARE(designCut->dpi, WindowDesign::dpi);
+    QCOMPARE(designCut->room, 680);
+    QVERIFY(designCut->width > designCut->room);
+
+    // Twice the text is too long on all of them.
+    const std::optional<TextOverflow> firstCut = overflowOnCommonScreens(label, text + text);
+    QVERIFY(firstCut);
+    QCOMPARE(firstCut->dpi, 96);
+    QCOMPARE(firstCut->room, 710);
+    QVERIFY(firstCut->width > firstCut->room);
 }
 
 QTEST_MAIN(TestLayoutScale)
